The effect parameter table tests compare each spot row's minimum, maximum, steps and default as separate numbers. They do not check what those numbers mean together once a normalised position is turned into a real value. A steps value above 1 makes a row stepped, while exactly 1 leaves it continuous, and no expectation pins that for the spot rows. For each spot row, please also check the real value at the bottom, middle and top of the normalised range, and that its default survives conversion to normalised form and back. The existing checks should stay.

The spot test picks a row by effect type and row number and compares its fields with literals, including minimum, maximum, steps and defaultValue. Each comparison stands alone, so the test proves that the numbers were typed as expected, but not what a control gets from them. The real value at a given position depends on several of these fields at once, and nothing in the loop exercises that combination.

The combination has one subtle point. ParameterInfo::isStepped is true when steps is greater than 1, so a steps value of exactly 1 still describes a continuous row. Two kinds of row in the list look alike at first sight: "Sound Phaser Stage Count" has steps 5 and is stepped, whereas "Sound Chorus Auto Depth" has steps 1 and is not. Today the loop confirms the 5 and the 1, and a reader has to know the rule to see that they lead to different behaviour.

I want each spot row to state the real value it gives halfway through the normalised range, next to its other expected contents. I prefer a literal column to computing the expectation in the loop, because a computed one would repeat the formula from ParameterInfo and could repeat a mistake in it too. I also prefer it to a plain stepped flag: a flag would only restate that steps is greater than 1, while a middle value shows what comes out.

For the phaser stage count, fromNormalised at 0.5 takes the smaller of 6 times 0.5 and 5, which is 3, and the floor leaves it at 3. A continuous reading of the same range would give 2.5, so the literal 3 tells the two apart. For the chorus auto depth, the linear mapping from 0 to 1 gives 0.5, whereas treating it as stepped would give 1. The present loop passes both rows without evaluating any position; the new one expects 3 and 0.5.

Not every stepped row separates the two readings at the middle. "Sound Filter Type" with steps 16 gives the floor of 8.5, which is 8, and a linear mapping over 0 to 16 would also give 8. "Sound Reverb Type" similarly gives 2 either way. That is acceptable, because the rows with steps 5 do make the distinction, and the even ones still pin the real value at that position.

The ends need no new column, since the expected minimum and maximum already stand in each entry. At 0 a stepped spot row gives 0, and at 1 the cap at steps makes it give steps, which equals the maximum in these entries. The continuous spot rows run either from 0 to 1 or not at all differently, so their ends are exact as well. I therefore compare the conversions at 0 and 1 directly with s.minimum and s.maximum.

The default deserves a round trip, because toNormalised divides by steps for a stepped row while fromNormalised multiplies by steps plus one. For the phaser stage count, 3 becomes 0.6, then about 3.6, and the floor brings back 3. The chorus mix default of 0.707f passes through unchanged, because the span is 1 and the minimum is 0. Exact float comparison is thus safe here and matches the way the loop already compares defaults. I also require the normalised default to lie within 0 to 1, because fromNormalised clamps its argument and could otherwise hide a value outside that range.

I keep these checks to the spot rows instead of extending them to whole tables. On other continuous ranges the linear formula might round at the top end, and whether every stepped row has a maximum equal to minimum plus steps would still have to be checked. The comment on Spot's fields has to change too, because the last field is no longer something stored in the row, and the description at the top of the file should mention the conversions. All existing comparisons remain as they are.

@@ -3,7 +3,8 @@
  * ways: getEffectParameterTable returns the rows and writes their count through its second
  * argument, while effectTypeTable returns both together. Types 6, 7 and 8 must share one table,
  * and numbers outside the range must give null and a count of 0. Common rules are checked on every
- * row, exact values on a few.
+ * row, exact values on a few. The same few are also converted: both ends and the middle of the
+ * normalised range must give the expected real values, and the default must survive a round trip.
  */
 #include "model/catalogue/Catalogue.h"
 
@@ -71,26 +72,28 @@
 {
     struct Spot
     {
-        // The first two fields select the row and the rest are its expected contents.
+        // The first two fields select the row, and those up to defaultValue are its expected
+        // contents. The last is the real value expected at 0.5 of the normalised range.
         int type, row;
         const char *name, *shortName, *unit;
         int group, flags, kind;
         float minimum, maximum, steps, defaultValue;
+        float middle;
     };
 
     const Spot spots[] = {
-        { 0, 0, "Sound Overdrive Type", "ODType", "", 11, 0, 16, 0, 5, 5, 0 },
-        { 0, 4, "Sound Overdrive Post Gain", "ODPost", "dB", 11, 1, 61, 0, 1, 0, 1 },
-        { 1, 0, "Sound Chorus Mix", "CH Mix", "%", 40, 1, 48, 0, 1, 0, 0.707f },
-        { 1, 8, "Sound Chorus Auto Depth", "ChMdDp", "", 40, 1, 47, 0, 1, 1, 1 },
-        { 2, 1, "Sound Phaser Stage Count", "PHStge", "", 39, 1, 25, 0, 5, 5, 3 },
-        { 3, 7, "Sound Compressor Gain Reduction", "", "dB", 38, 2, 61, 0, 1, 0, 1 },
-        { 4, 0, "Sound Filter Type", "FType", "", 10, 0, 15, 0, 16, 16, 0 },
-        { 4, 2, "Sound Filter Resonance", "FReso", "%", 10, 1, 48, 0, 1, 0, 0 },
-        { 5, 3, "Sound Delay Clock", "DL Clk", "", 41, 1, 130, 0, 1, 0, 0.524f },
-        { 5, 12, "Sound Delay Pan", "DL Pan", "", 41, 1, 62, 0, 1, 0, 0.5f },
-        { 6, 1, "Sound Reverb Type", "RVType", "", 42, 1, 27, 0, 4, 4, 0 },
-        { 8, 5, "Sound Reverb Decay", "RV Dcy", "s", 42, 1, 133, 0, 1, 0, 0.25f },
+        { 0, 0, "Sound Overdrive Type", "ODType", "", 11, 0, 16, 0, 5, 5, 0, 3 },
+        { 0, 4, "Sound Overdrive Post Gain", "ODPost", "dB", 11, 1, 61, 0, 1, 0, 1, 0.5f },
+        { 1, 0, "Sound Chorus Mix", "CH Mix", "%", 40, 1, 48, 0, 1, 0, 0.707f, 0.5f },
+        { 1, 8, "Sound Chorus Auto Depth", "ChMdDp", "", 40, 1, 47, 0, 1, 1, 1, 0.5f },
+        { 2, 1, "Sound Phaser Stage Count", "PHStge", "", 39, 1, 25, 0, 5, 5, 3, 3 },
+        { 3, 7, "Sound Compressor Gain Reduction", "", "dB", 38, 2, 61, 0, 1, 0, 1, 0.5f },
+        { 4, 0, "Sound Filter Type", "FType", "", 10, 0, 15, 0, 16, 16, 0, 8 },
+        { 4, 2, "Sound Filter Resonance", "FReso", "%", 10, 1, 48, 0, 1, 0, 0, 0.5f },
+        { 5, 3, "Sound Delay Clock", "DL Clk", "", 41, 1, 130, 0, 1, 0, 0.524f, 0.5f },
+        { 5, 12, "Sound Delay Pan", "DL Pan", "", 41, 1, 62, 0, 1, 0, 0.5f, 0.5f },
+        { 6, 1, "Sound Reverb Type", "RVType", "", 42, 1, 27, 0, 4, 4, 0, 2 },
+        { 8, 5, "Sound Reverb Decay", "RV Dcy", "s", 42, 1, 133, 0, 1, 0, 0.25f, 0.5f },
     };
 
     for (const auto& s : spots)
@@ -108,6 +111,17 @@
         // Exact float comparison, so a default such as 0.707f must be written identically in the
         // table.
         EXPECT_EQ (r.defaultValue, s.defaultValue) << s.name;
+
+        // Only steps above 1 make a row stepped; with steps of 1 the middle is still 0.5.
+        EXPECT_EQ (ParameterInfo::fromNormalised (r, 0.0f), s.minimum) << s.name;
+        EXPECT_EQ (ParameterInfo::fromNormalised (r, 0.5f), s.middle) << s.name;
+        EXPECT_EQ (ParameterInfo::fromNormalised (r, 1.0f), s.maximum) << s.name;
+
+        // fromNormalised clamps, so the range of the normalised default is checked first.
+        const auto normalised = ParameterInfo::toNormalised (r, s.defaultValue);
+        EXPECT_GE (normalised, 0.0f) << s.name;
+        EXPECT_LE (normalised, 1.0f) << s.name;
+        EXPECT_EQ (ParameterInfo::fromNormalised (r, normalised), s.defaultValue) << s.name;
     }
 }
 
